The settings file tests only partly cover the four server settings. The address and the link token have cases that replace them, but the product token is only ever expected to stay put, and the analytics token is not checked at all. A mistyped or swapped key for either one would go unnoticed. Please cover the replacement of both tokens, alone and together with the other settings, and check all three tokens in each case. Also pin down that a name which is no settings key changes nothing, and that a second file keeps what the first one set.

A settings file may override four things: the address, the product token, the link token and the analytics token. Each case in the table states an expected address and an expected linkToken, and the loop compares those two with what getServerSettings returns. The productToken is compared with the fixed text "basetoken1234", under a comment saying that no case's file sets it. The analyticsToken is not compared with anything in those checks.

That leaves two keys, productRequestToken and usageReportToken, whose effect these checks do not pin down. If the code behind applyServerSettingsFile looked up a misspelt name for one of them, the product token would still read "basetoken1234" and the test would pass. If an override landed in analyticsToken by mistake, the test would pass as well. The keys also differ from the member names: the member linkToken is set by downloadLinkToken, and analyticsToken by usageReportToken. That makes a mix-up easy to write and hard to spot in review.

I want the expectation for each token to belong to the case, as it already does for linkToken. Placing two more columns in the middle of Case would force every existing row to repeat values it does not care about. Instead I put productToken and analyticsToken after why, with default member initialisers holding the base values. Existing rows then keep their text and gain a check on the analytics token, while a row that replaces one of these tokens names it at the end. The cost is that the expected tokens sit on both sides of why, which I accept for shorter rows. The defaults must equal what the loop resets the settings to; "basetoken1234" is already what the present check expects, and I still have to confirm "basetokenbasetoken" against the reset.

Take a file that holds only productRequestToken with the value "producttoken1". The present check could not even take such a case, because it demands "basetoken1234" whatever the file says. With the expectation in the case, the row wants "producttoken1" for the product token, "basetoken" for the link token and "basetokenbasetoken" for the analytics token. A file with usageReportToken set to "analyticstoken1234" is the counterpart: under the present checks nothing would look at that value, and under the new ones it must arrive in analyticsToken while productToken stays "basetoken1234".

Two more rows round off the table. One file holds all four keys with four different values, so two crossed keys would show up as wrong values. The other uses linkToken as the key, which is the member's name and not a settings key, and expects the base values everywhere. The replacement tokens have 13, 9 and 18 characters, the lengths ServerSettings documents for the product, link and analytics tokens, so the cases do not depend on how a value of another length is treated.

The table cannot show what happens when two files are applied one after the other, because its cases are meant to be independent. The header promises that applyServerSettingsFile overrides the process-wide settings, not the build defaults, so a second file should build on the result of the first. I give this a separate test. The first file sets the product token to "producttoken1" and the link token to "987654321", and the second sets only the link token, to "123456789". Afterwards the product token must still be "producttoken1", the link token must be "123456789", and the address and analytics token must keep their base values. An implementation that started again from fixed defaults would lose the product token here.

That test holds its own ScopedServerSettings, so the settings it changes are restored when it ends, even if a check fails. It writes two separately named files in a fresh temporary folder and asserts that both writes succeed. Without that assertion, a failed write would look like a settings fault, because a missing file is documented to change nothing.

Two comments have to follow the behaviour of the test. The remark that no case sets the product token becomes false, so it goes together with the fixed comparison. The description at the top should say that all three tokens are read back, and that a second test applies two files in turn. Only the tests change, so the program behaves as before. The new expectations rest on the documented key names and on the rule that each setting is overridden by its key when present.

@@ -2,7 +2,8 @@
  * Checks that a settings file replaces only the server settings keys it holds, keeping the others.
  * The settings are process-wide, so ScopedServerSettings saves them for the whole test and
  * restores them afterwards. Each case resets them to known values and writes the file's raw bytes,
- * or no file. It then calls applyServerSettingsFile and reads back the address and tokens.
+ * or no file. It then calls applyServerSettingsFile and reads back the address and all three
+ * tokens. A second test applies two files in turn: the later one must keep what the first set.
  */
 #include "processor/AppSettingsFile.h"
 #include "processor/ServerSettings.h"
@@ -33,6 +34,9 @@
         const char* address;
         const char* linkToken;
         const char* why;
+        // A case names these two only when its file replaces them; otherwise the reset values stay.
+        const char* productToken = "basetoken1234";
+        const char* analyticsToken = "basetokenbasetoken";
     };
     const Case cases[] = {
         { nullptr, "https://base.example", "basetoken", "no settings file changes nothing" },
@@ -45,6 +49,19 @@
         { "<PROPERTIES><VALUE name=\"serverAddress\" val=\"http://127.0.0.1:8080/\xc0\xae\xc0\xae/\"/></PROPERTIES>",
           "http://127.0.0.1:8080/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd/", "basetoken",
           "overlong dots are read as four replacement characters, not as dots" },
+        { "<PROPERTIES><VALUE name=\"productRequestToken\" val=\"producttoken1\"/></PROPERTIES>",
+          "https://base.example", "basetoken", "the product token has its own key", "producttoken1" },
+        { "<PROPERTIES><VALUE name=\"usageReportToken\" val=\"analyticstoken1234\"/></PROPERTIES>",
+          "https://base.example", "basetoken", "the analytics token has its own key",
+          "basetoken1234", "analyticstoken1234" },
+        { "<PROPERTIES><VALUE name=\"serverAddress\" val=\"http://127.0.0.1:8080\"/>"
+          "<VALUE name=\"productRequestToken\" val=\"producttoken1\"/>"
+          "<VALUE name=\"downloadLinkToken\" val=\"987654321\"/>"
+          "<VALUE name=\"usageReportToken\" val=\"analyticstoken1234\"/></PROPERTIES>",
+          "http://127.0.0.1:8080", "987654321", "one file can replace all four settings",
+          "producttoken1", "analyticstoken1234" },
+        { "<PROPERTIES><VALUE name=\"linkToken\" val=\"987654321\"/></PROPERTIES>", "https://base.example",
+          "basetoken", "a member's name is not a settings key" },
     };
 
     ScopedServerSettings keep;
@@ -65,7 +82,28 @@
         // characters that stand in for the overlong sequences.
         EXPECT_EQ(std::string(s.address.toRawUTF8()), c.address) << c.why; // the bytes, as they go out
         EXPECT_EQ(s.linkToken, c.linkToken) << c.why;
-        // No case's file sets this token, so it must always keep its reset value.
-        EXPECT_EQ(s.productToken, "basetoken1234") << c.why;
+        EXPECT_EQ(s.productToken, c.productToken) << c.why;
+        EXPECT_EQ(s.analyticsToken, c.analyticsToken) << c.why;
     }
 }
+
+TEST(ServerSettings, SecondSettingsFileKeepsWhatTheFirstOneSet)
+{
+    ScopedServerSettings keep;
+    setServerSettings({ "https://base.example", "basetoken1234", "basetoken", "basetokenbasetoken" });
+    const auto folder = InstrumentFixture::makeTemporaryFolder("settings");
+    const auto first = folder.getChildFile("first.settings");
+    const auto second = folder.getChildFile("second.settings");
+    ASSERT_TRUE(first.replaceWithText("<PROPERTIES><VALUE name=\"productRequestToken\" val=\"producttoken1\"/>"
+                                      "<VALUE name=\"downloadLinkToken\" val=\"987654321\"/></PROPERTIES>"));
+    ASSERT_TRUE(second.replaceWithText(
+        "<PROPERTIES><VALUE name=\"downloadLinkToken\" val=\"123456789\"/></PROPERTIES>"));
+
+    applyServerSettingsFile(first);
+    applyServerSettingsFile(second);
+    const auto s = getServerSettings();
+    EXPECT_EQ(s.productToken, "producttoken1"); // only the first file holds it
+    EXPECT_EQ(s.linkToken, "123456789");        // both files hold it, the later one counts
+    EXPECT_EQ(s.address, "https://base.example");
+    EXPECT_EQ(s.analyticsToken, "basetokenbasetoken");
+}
